The fixture for the coverage tracking tests can choose a storefront but not an app: it always constructs the tracking for the world's first app. CoverageTracking also accepts another app, or none at all, and a research page may well open before the user has an app. Let a test choose the app at construction, including none, while existing `make()` calls keep working. Cover a tracking that starts on the second app, one that starts without an app and gets one later, one whose neighbouring app is removed, and what remains after switching to no app.

The fixture's `make()` has one parameter, the country, and fills in the app itself with `world.appId()`. So whatever a test passes, the `CoverageTracking` starts on the first app of the sample world. The constructor's third argument is a `const std::optional<QUuid> &`, so the class supports two more starting points that the fixture cannot express: a different app and no app. A test that wants either has to construct on the first app and then call `setApp()`, which exercises a different path from the constructor.

That difference matters because starting without an app is an ordinary situation, not a misuse. A user who has not added an app yet can probably still research other apps, and the tracking has to exist then. If the constructor handled an empty optional badly, or if `setApp()` only worked when it replaced a real app, a test that always starts from a valid id would not notice. I want the starting app to be something a test chooses, in the same way as the storefront.

I add `makeFor()`, which takes the optional app first and the country second, and `make()` becomes a short call to it with `world.appId()`. The alternative is a second defaulted parameter on `make()`, but a default argument cannot refer to the non-static member `world`, so I would need a sentinel. `std::nullopt` cannot serve as that sentinel because it already means no app. Two functions keep the meaning clear, and `make()` and `make("UK")` still build what they build now.

The second app is currently found with `world.store->apps()[1].id` inside one test. The new cases need the same id, so I give the fixture an `otherAppId()` beside `outcome()` and let that test use it. The value is the same: the id of the app at index 1. The comment above the fixture says that construction happens only when `make()` is called, which would no longer be accurate, so it has to mention both functions.

The first new case separates keywords by app rather than by storefront. I save "film camera" for the first app and "foxglove" for the second, both under "US", and construct on the second app. `tracked()` should contain "foxglove" and not "film camera". With `make()` alone the tracking would begin on the first app, and the same two expectations would fail. After `setApp(world.appId())` the answers swap, which shows that the selection follows the current app and not the one given at construction. Since the storefront is the same for both keywords, it cannot be what separates them.

The second case starts with `makeFor(std::nullopt)`. `hasApp()` should be false, `tracked()` empty, and `track()` with "film camera" should leave the number of keywords in the store at `before` and the outcome at its default. The header promises that `track()` does nothing without an app, so these expectations rest on the documented contract. I compare the store's total and not the keywords of one app, because a keyword filed under a wrong or null id would otherwise slip through.

The same test then gives the tracking an app. `setApp(world.appId())` should emit `trackedChanged` once, just as the switch between two apps does, and `hasApp()` should become true. The same `track()` call now has an effect: the store holds `before + 1` keywords, `tracked()` contains "film camera", and the outcome differs from the default without being a problem. I do not assert the exact message for a single keyword. That wording belongs to the text helpers, and this case is about whether the call takes effect.

In that case I set `world.appStore->holds` before constructing, so that the measurement that follows saving stays pending. Without it the outcome could depend on how far the background work has come when the assertion reads it. Nothing needs to be released, because the case does not look at the end of the promise.

The third case covers a removal that concerns someone else. The tracking is on the first app, which has "film camera", and the second app is removed from the store. `hasApp()` should stay true and the keyword should stay in `tracked()`. The neighbouring test that removes the tracking's own app expects the opposite for `hasApp()`, so the two together pin down that the answer depends on the id and not merely on some removal having happened.

Finally, the switch to no app at the end of the existing two-app test only checks `hasApp()`. Just before it, "foxglove" has been tracked for the second app, so there is both a keyword and an outcome that could linger. I add that `tracked()` is empty and that the outcome is back at its default. Every existing expectation stays as it is, and the production code needs no change, since the header already describes this behaviour.

@@ -11,19 +11,22 @@
 {
 
 // Each test gets a fresh ResearchWorld with a store, a fake app store and an app. The
-// CoverageTracking is built only when make() is called, so a test can set up the world before
-// construction.
+// CoverageTracking is built only when make() or makeFor() is called, so a test can set up the
+// world before construction.
 class CoverageTrackingTest : public testing::Test
 {
 protected:
     // The default "us" is lowercase on purpose. Keywords saved under "US" still count for it, as
     // the first test shows, so storefront matching ignores case.
-    void make(const char *country = "us")
+    void make(const char *country = "us") { makeFor(world.appId(), country); }
+    // The same for an app of the test's choice, or for none. The tracking is tied to that app and
+    // to one storefront, both fixed here until setApp changes the app.
+    void makeFor(const std::optional<QUuid> &appId, const char *country = "us")
     {
-        // The tracking is tied to the world's current app and to one storefront, both fixed here
-        // until setApp changes the app.
-        tracking = std::make_unique<CoverageTracking>(*world.store, text(country), world.appId());
+        tracking = std::make_unique<CoverageTracking>(*world.store, text(country), appId);
     }
+    // The second app of the sample world; world.appId() is the first.
+    QUuid otherAppId() const { return world.store->apps()[1].id; }
     // outcome() is read again at each call, so assertions made before and after a release see the
     // state at that moment.
     CoverageTracking::Outcome outcome() { return tracking->outcome(); }
@@ -41,6 +44,19 @@
     make();
     EXPECT_TRUE(tracking->tracked().contains(text("film camera")));
     EXPECT_FALSE(tracking->tracked().contains(text("filmkamera")));
+}
+
+TEST_F(CoverageTrackingTest, KnowsTheKeywordsOfItsAppAlone)
+{
+    // Both keywords are in the same storefront, so only the app can tell them apart.
+    world.store->addTrackedKeyword(world.appId(), text("film camera"), text("US"));
+    world.store->addTrackedKeyword(otherAppId(), text("foxglove"), text("US"));
+    makeFor(otherAppId());
+    EXPECT_TRUE(tracking->tracked().contains(text("foxglove")));
+    EXPECT_FALSE(tracking->tracked().contains(text("film camera")));
+    tracking->setApp(world.appId());
+    EXPECT_TRUE(tracking->tracked().contains(text("film camera")));
+    EXPECT_FALSE(tracking->tracked().contains(text("foxglove")));
 }
 
 TEST_F(CoverageTrackingTest, PromisesMeasuringUntilItHasEnded)
@@ -102,7 +118,7 @@
     make();
     tracking->track({text("film camera")});
     EXPECT_TRUE(tracking->tracked().contains(text("film camera")));
-    const QUuid other = world.store->apps()[1].id;
+    const QUuid other = otherAppId();
     const QSignalSpy changed(tracking.get(), &CoverageTracking::trackedChanged);
     // Switching apps emits trackedChanged once, drops the old app's keywords from tracked() and
     // resets the outcome to its default.
@@ -115,6 +131,40 @@
     // Passing no app leaves the tracking without one, which hasApp() reports.
     tracking->setApp(std::nullopt);
     EXPECT_FALSE(tracking->hasApp());
+    // Neither the keyword nor the outcome of the last app lingers.
+    EXPECT_TRUE(tracking->tracked().isEmpty());
+    EXPECT_EQ(outcome(), CoverageTracking::Outcome());
+}
+
+TEST_F(CoverageTrackingTest, BeginsWithoutAnAppAndTracksOnceItHasOne)
+{
+    world.appStore->holds = true;
+    makeFor(std::nullopt);
+    const auto before = world.store->trackedKeywords().size();
+    EXPECT_FALSE(tracking->hasApp());
+    EXPECT_TRUE(tracking->tracked().isEmpty());
+    tracking->track({text("film camera")});
+    EXPECT_EQ(world.store->trackedKeywords().size(), before);
+    EXPECT_EQ(outcome(), CoverageTracking::Outcome());
+    // The same call takes effect as soon as there is an app to track for.
+    const QSignalSpy changed(tracking.get(), &CoverageTracking::trackedChanged);
+    tracking->setApp(world.appId());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(tracking->hasApp());
+    tracking->track({text("film camera")});
+    EXPECT_EQ(world.store->trackedKeywords().size(), before + 1);
+    EXPECT_TRUE(tracking->tracked().contains(text("film camera")));
+    EXPECT_NE(outcome(), CoverageTracking::Outcome());
+    EXPECT_FALSE(outcome().isProblem);
+}
+
+TEST_F(CoverageTrackingTest, KeepsItsAppWhenAnotherIsRemoved)
+{
+    world.store->addTrackedKeyword(world.appId(), text("film camera"), text("US"));
+    make();
+    world.store->removeApp(otherAppId());
+    EXPECT_TRUE(tracking->hasApp());
+    EXPECT_TRUE(tracking->tracked().contains(text("film camera")));
 }
 
 TEST_F(CoverageTrackingTest, WithoutAnAppNothingIsTracked)
